HTTPS and SVCB records can carry two newer service parameters: key 8, `ohttp`, and key 9, `tls-supported-groups`. Today both are written as unknown parameters, `key8` and `key9` with a raw value, so readers have to decode the TLS group numbers by hand.

Write them under their registered names: `ohttp` alone, and `tls-supported-groups` with its groups as comma-separated decimal numbers. Lists of mandatory keys should use these names too.

A non-empty `ohttp` value, or a group list that is empty or of odd length, must keep its present `key8` or `key9` text, so that messages which decode today still decode.

A service parameter is a key, a length and a value. `writeParameter` reads the first two, checks that the value fits, and then decides by `KeyNames.size()` alone whether the key has a name. The table holds eight names, with `dohpath` at 7 as the last one. Keys 8 and 9 therefore take the `writeUnknown` branch, which starts with the text `key` and the number.

Both keys have registered names and simple values. `ohttp` is a bare flag whose value must be empty. `tls-supported-groups` is a list of TLS named groups, 16 bits each, and its text form is a comma-separated list of decimal numbers. The reader already offers `readUint16`, `writeUint` and `writeChar`, so nothing outside this code has to change.

Extending the table is not enough by itself. The switch in `writeValue` sends everything without a case of its own to `writeDohpath` through its `default`. With only two more names, a group list would be treated as a DoH path, which is a quite different form and takes the `CircleGuard` as well. Key 9 needs its own case ahead of that default. `ohttp` must return before `writeValue` is reached, as key 2 does today.

The harder question is what to do with values that do not fit. The address hints already have a strict answer, since `failHints` exists for a length that is no multiple of the width. I don't want that for the new keys. A record with a three-byte key 9 passes as an unknown parameter now, and turning it into a `DnsError` would lose the whole message over a key that used to be harmless. Such a value should keep the generic text.

So the choice between name and generic form has to depend on key and length together. I put that into a small predicate, `hasForm`. It accepts `Ohttp` only with length 0, and `TlsSupportedGroups` only with a length that is even and not 0. For any other key it answers `key < KeyNames.size()`, which is the exact opposite of the present test for the unknown branch, so keys 0 to 7 and keys from 10 up go the way they go now.

The early return for key 2 carries a warning: whatever there is of a value in `no-default-alpn` is read as the next parameter. I leave that behaviour alone, but I must not extend it to `ohttp`. Today a key 8 with a value goes to `writeUnknown` together with its length. Because `hasForm` admits only the empty case, an `ohttp` that reaches the early return has no value bytes left behind, and one with a value still goes to `writeUnknown`. The comment there has to say this for both keys.

Take the bytes `00 08 00 00`. The key is 8 and the length is 0. Under the present lines 8 is not below the table size of 8, so the text starts with `key8`, probably followed by an empty quoted value. Under the new lines `hasForm` returns true, `KeyNames[8]` gives `ohttp`, and the function returns with nothing more written. With `00 08 00 01 61` the length is 1, `hasForm` returns false, and the result is the same `key8` form as before.

Now take `00 09 00 04 00 1d 00 17`. At present this is `key9` with four raw bytes, probably shown with escapes. Under the new lines the length 4 is even and not 0, so the name is written, then `="`, and `writeGroups` reads `001d` and `0017` and writes `29,23`. I keep plain numbers and do not translate them to names of curves, because the numbers are the text form of this parameter and a table of group names would need constant care.

`writeGroups` counts up in 32 bits in steps of 2, so it ends for every `uint16_t` length. A counter that runs down to exactly 0 in 16 bits would be safe only for even lengths, as the comment on the older lists explains. `hasForm` does guarantee an even length, but I prefer a loop that does not hang on it. I also call `checkText` after each group, because a long list can produce a lot of text and that call is probably what bounds it.

Where the reader ends up must not change, since a walk after a `dohpath` can probably pass over arbitrary bytes that happen to look like key 8 or 9. An empty `ohttp` consumes nothing beyond its header. A group list consumes exactly `length` bytes, which should equal what `writeUnknown` consumes for the same value. The form also depends only on the bytes at the current position, so the assumption behind `CircleGuard` still holds.

The rule, the switch and the early return now all speak about particular keys. Only `Dohpath` has a constant, while the switch and the early return use bare numbers. Adding 8 and 9 in several more places would make it easy to mix them up, so I give each key a constant beside `Dohpath` and use it wherever a key is tested. The values equal the present literals, so the existing cases dispatch as before. A `static_assert` ties the last constant to the last name, which catches a name inserted or dropped in the middle of the table. The comment above the table calls RFC 9461 the source of the last name, and that needs correcting.

Tests should pin down the empty `ohttp`, `ohttp` with one byte, a group list with one and with two groups, and key 9 with lengths 0 and 3. A further parameter after each of them would show that the reader stands in the right place. A `mandatory` list containing 8 and 9 belongs there too: it probably takes its names from the same table and so gains both, which is wanted. Any existing expectation of `key8` or `key9` text still has to be checked, because for well-formed values that text changes on purpose.

@@ -8,11 +8,24 @@
 // Service bindings (RFC 9460): a priority, a target and parameters, each with a key and the length of its value.
 namespace ns::net::dns {
 
-/// The keys that have a name (RFC 9460, 14.3.2; RFC 9461 for the last).
-static constexpr std::array<std::string_view, 8> KeyNames{"mandatory", "alpn", "no-default-alpn", "port",
-                                                          "ipv4hint",  "ech",  "ipv6hint",        "dohpath"};
+/// The keys that have a name (RFC 9460, 14.3.2; RFC 9461 for dohpath, RFC 9540 for ohttp, and the IANA registry of
+/// service parameter keys for the last). Each stands at the place of its number.
+static constexpr std::array<std::string_view, 10> KeyNames{"mandatory", "alpn", "no-default-alpn", "port",
+                                                           "ipv4hint",  "ech",  "ipv6hint",        "dohpath",
+                                                           "ohttp",     "tls-supported-groups"};
 
+static constexpr uint16_t Mandatory = 0;
+static constexpr uint16_t Alpn = 1;
+static constexpr uint16_t NoDefaultAlpn = 2;
+static constexpr uint16_t Port = 3;
+static constexpr uint16_t Ipv4hint = 4;
+static constexpr uint16_t Ech = 5;
+static constexpr uint16_t Ipv6hint = 6;
 static constexpr uint16_t Dohpath = 7;
+static constexpr uint16_t Ohttp = 8;
+static constexpr uint16_t TlsSupportedGroups = 9;
+
+static_assert(KeyNames[TlsSupportedGroups] == "tls-supported-groups");
 
 [[noreturn, gnu::cold, gnu::noinline]] static void failValue(uint32_t count, uint32_t position, uint32_t end) {
   throw DnsError("Parse HTTPS record data failed: Expected " + std::to_string(count) + " << bytes at " +
@@ -32,6 +45,16 @@
 static void checkValue(const RdataReader& reader, uint32_t count) {
   if (uint64_t{reader.getPosition()} + count > reader.getEnd()) [[unlikely]]
     failValue(count, reader.getPosition(), reader.getEnd());
+}
+
+/// Whether a parameter is written under its name. A value that does not fit ohttp or tls-supported-groups is no reason
+/// to fail the message: such a parameter is written like one of an unknown key.
+static bool hasForm(uint16_t key, uint16_t length) {
+  switch (key) {
+    case Ohttp: return length == 0;
+    case TlsSupportedGroups: return length != 0 && length % 2 == 0;
+    default: return key < KeyNames.size();
+  }
 }
 
 /// The lists below count the bytes left in 16 bits and end at exactly 0. One that misses it goes round, and on until a
@@ -71,7 +94,16 @@
   }
 }
 
-/// A parameter without a form of its own.
+/// The TLS named groups as decimal numbers, in the order of the record. `hasForm` lets only even lengths come here.
+static void writeGroups(RdataReader& reader, uint16_t length) {
+  for (uint32_t i = 0; i < length; i += 2) {
+    if (i != 0) reader.writeChar(',');
+    reader.writeUint(reader.readUint16());
+    reader.checkText();
+  }
+}
+
+/// A parameter without a form of its own, or with a value that does not fit its form.
 static void writeUnknown(RdataReader& reader, uint16_t key, uint16_t length) {
   reader.writeText("key");
   reader.writeUint(key);
@@ -93,12 +125,13 @@
 
 static void writeValue(RdataReader& reader, uint16_t key, uint16_t length, encoding::CircleGuard& circle) {
   switch (key) {
-    case 0: return writeMandatory(reader, length);
-    case 1: return writeAlpn(reader, length);
-    case 3: return reader.writeUint(reader.readUint16());
-    case 4: return writeHints(reader, length, 4, &RdataReader::writeIpv4);
-    case 5: return reader.writeBase64(length);
-    case 6: return writeHints(reader, length, 16, &RdataReader::writeIpv6);
+    case Mandatory: return writeMandatory(reader, length);
+    case Alpn: return writeAlpn(reader, length);
+    case Port: return reader.writeUint(reader.readUint16());
+    case Ipv4hint: return writeHints(reader, length, 4, &RdataReader::writeIpv4);
+    case Ech: return reader.writeBase64(length);
+    case Ipv6hint: return writeHints(reader, length, 16, &RdataReader::writeIpv6);
+    case TlsSupportedGroups: return writeGroups(reader, length);
     default: return writeDohpath(reader, length, circle);
   }
 }
@@ -107,11 +140,13 @@
   const uint16_t key = reader.readUint16();
   const uint16_t length = reader.readUint16();
   checkValue(reader, length);
-  if (key >= KeyNames.size()) {
+  if (!hasForm(key, length)) {
     writeUnknown(reader, key, length);
   } else {
     reader.writeText(KeyNames[key]);
-    if (key == 2) return;  // no-default-alpn has no value; whatever there is of one is read as the next parameter
+    // Neither of these has a value. Whatever there is of one after no-default-alpn is read as the next parameter; an
+    // ohttp that has one does not come here.
+    if (key == NoDefaultAlpn || key == Ohttp) return;
     reader.writeText("=\"");
     writeValue(reader, key, length, circle);
   }
